The OutputCapture tests leave parts of what text() promises unchecked. No row of the fixed table can hold a NUL byte, the random test compares text() with the model only once the whole input has been fed, and no test states directly that valid UTF-8 keeps whole characters wherever the cut falls. Please cover NUL bytes in the table, results read while a stream is still arriving, table inputs that arrive one byte at a time, and each head and tail limit that cuts a short valid text. The existing checks should stay as strict as they are.

OutputCapture promises three things about text(): the count of left-out bytes is exact, the result is valid UTF-8 wherever the input was, and other bytes pass unchanged. The tests approach these promises mostly through reference(), a model that holds the whole input and cuts it. That is a good base, but there are kinds of input and moments in a stream that the tests do not reach, and I want to add those.

The first gap is in the table. Its input and expected members are const char*, and the comment beside them admits that a C string ends at its first NUL, so no row can hold one. Command output can contain NUL bytes, and an implementation that passed a chunk through a C string somewhere would lose data without any row noticing.

The trap is worse than a missing row, because a careless row would pass. Take the nine bytes a, NUL, b, c, d, e, f, g, NUL with a head of 3 and a tail of 2. With the pointer members the input becomes just "a", and an expected text that starts with the same two bytes also becomes "a". The row is then green while it checks a one-byte input. With std::string_view members and the sv suffix, all nine bytes arrive, and the expected text is a, NUL, b, a newline, the line for 4 bytes left out, then g and NUL.

Changing the member types is enough to allow this. The existing rows are plain literals that convert to std::string_view implicitly, so they keep their values and need no suffix. Only rows with an embedded NUL need sv, and the comment on the struct should say so, since forgetting the suffix brings the silent truncation back. I could add a length field to each row instead, but then every row would carry a number that somebody has to count by hand.

The second gap is the moment of reading. The random test appends all its chunks and only then compares text() and totalBytes() with the model. Both functions are const, and totalBytes() is documented as every byte appended so far, so a caller may ask at any point. Comparing after each append gives a check for each intermediate state, and it also shows that reading between appends does not disturb what follows.

A read in the middle of a stream also meets something that the final read rarely does: the last byte so far may sit inside a character. Take "ab€" with a head of 1 and a tail of 2. After four bytes the model gives "a", a newline, the line for 1 byte left out, and then E2 82. Those two bytes stay, because the input simply ends there and no cut split them. After the fifth byte the last two bytes are 82 AC, which are both continuation bytes of a split character, so the tail is empty and the count is 4. The present random test compares only the second result; the new one compares the first as well whenever a chunk ends there.

Chunk lengths are drawn from 0 to 30, so the position can run past the end of the input. For the prefix I can take substr(0, at), which shortens itself to the bytes that exist, so the last comparison inside the loop covers the full input. I still keep the two assertions after the loop, because when the random input is empty the loop body does not run at all. The SCOPED_TRACE has to move ahead of the loop, otherwise a failure in the middle of a stream would be reported without its input and limits.

The same rule about an unfinished character deserves a table row too, because a hand-written result should pin it and not only the model. "abcdef" followed by E2 82, with a head of 2 and a tail of 3, keeps f and both bytes and leaves out 3. Next to it I add a run of five stray 80 bytes after "xy" with limits 1 and 4. The tail holds four of them, three are trimmed, one stays, and the count is 5. That pins the limit of three bytes per side with a fixed case.

For the table I also want each row fed in single bytes. This splits each multi-byte character across appends and makes the capture move from head to tail one byte at a time, with a result that is written out by hand. It costs a second OutputCapture per row and needs no second set of expected texts, since the chunking must not matter.

The third gap is that reference() trims bytes by inspecting lead and continuation patterns, and the implementation probably does something similar. If both shared a mistake about some sequence length, the random comparison would agree on it. For valid text there is a simpler way to state the answer: the head is the longest run of whole characters from the start that fits its limit, and the tail is the longest such run from the end. That needs a list of characters and their sizes, and no bit masks.

A short text is enough to try each cut. I use one character of each UTF-8 length, a newline, and then the lengths in reverse, which makes 21 bytes. Every pair of limits whose sum is below 21 leaves something out, and there are only 231 of them, so exhaustive loops are cheaper to trust than random draws. With limits 5 and 5, "a" and "é" fit at the start with 3 bytes, "é" and "z" fit at the end with 3 bytes, and 15 bytes are left out. A head of 11 ends exactly on the newline, so no extra newline may appear before the line.

I considered a UTF-8 validator applied to text(), but it would be weaker. It would accept an implementation that drops too much, for example one that always discards the last whole character of the head. Comparing with the exact expected text checks validity, the amount kept and the count together.

The new test and reference() both have to put a start, a count and an end together, with the extra newline when the start does not end in one. I move that joining into one small helper, so the format is spelled out once in the models. The two ways of finding the cut remain independent, and the hand-written rows still pin the joined format. The count in reference() is still taken after both trims, so the bytes of a split character stay included. Finally, the comment at the top describes how the table and the random test work, so it has to mention the bytewise feeding, the comparison after each chunk and the test over each cut.

@@ -2,8 +2,9 @@
  * Checks that OutputCapture keeps the first and last bytes of a stream, within a head and a tail
  * limit, and puts a line with the number of bytes left out between them. A simple model that holds
  * the whole input gives the expected text. A table of fixed cases tests the capture and the model
- * together, then random input cut into random chunks is compared with the model. A last test feeds
- * far more than the limits and bounds the size of the result.
+ * together, and feeds the capture both at once and byte by byte. Then random input cut into random
+ * chunks is compared with the model after each chunk. Each cut of a short valid text must keep
+ * whole characters. A last test feeds far more than the limits and bounds the size of the result.
  */
 #include "serve/OutputCapture.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace vesk::app {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The expected text once it is known what the cut keeps on each side.
+std::string joined(std::string_view start, std::size_t leftOut, std::string_view end) {
+  std::string out(start);
+  // This newline is not part of the input, so `leftOut` takes no account of it.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+  out += end;
+  return out;
+}
 
 // The plain way: keep everything, then cut.
 std::string reference(std::string_view all, std::size_t head, std::size_t tail) {
@@ -41,22 +54,16 @@
        ++i) {
     end.remove_prefix(1);
   }
-  std::string out(start);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  // Counted after both trims, so the bytes of a split character are included; the newline added
-  // above is not.
-  out +=
-      "[... " + std::to_string(all.size() - start.size() - end.size()) + " bytes left out ...]\n";
-  out += end;
-  return out;
+  // Counted after both trims, so the bytes of a split character are included.
+  return joined(start, all.size() - start.size() - end.size(), end);
 }
 
 TEST(OutputCapture, Table) {
   static const struct {
-    // A C string ends at its first NUL, so no row can hold one.
-    const char* input;
+    // A row with a NUL needs the sv suffix on its literals; without it they end at the first NUL.
+    std::string_view input;
     std::size_t head, tail;
-    const char* expected;
+    std::string_view expected;
   } rows[] = {
       {"", 4, 4, ""},
       {"abcdefgh", 4, 4, "abcdefgh"},
@@ -74,6 +81,13 @@
        2, 3, "ab\n[... 8 bytes left out ...]\nz"},
       // Bytes that are no UTF-8 at all pass unchanged.
       {"\xFF\xFE\x80xyz\xFF\x80", 3, 2, "\xFF\xFE\x80\n[... 3 bytes left out ...]\n\xFF\x80"},
+      // A longer run of stray continuation bytes loses only three of them.
+      {"xy\x80\x80\x80\x80\x80", 1, 4, "x\n[... 5 bytes left out ...]\n\x80"},
+      // The input itself ends inside a character: no cut split it, so its bytes stay.
+      {"abcdef\xE2\x82", 2, 3, "ab\n[... 3 bytes left out ...]\nf\xE2\x82"},
+      // A NUL is a byte like any other.
+      {"ab\0cd"sv, 4, 4, "ab\0cd"sv},
+      {"a\0bcdefg\0"sv, 3, 2, "a\0b\n[... 4 bytes left out ...]\ng\0"sv},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
@@ -82,7 +96,13 @@
     EXPECT_EQ(capture.text(), row.expected);
     // Ties the model to the hand-written results, since the random test relies on it alone.
     EXPECT_EQ(capture.text(), reference(row.input, row.head, row.tail));
-    EXPECT_EQ(capture.totalBytes(), std::string_view(row.input).size());
+    EXPECT_EQ(capture.totalBytes(), row.input.size());
+
+    // Single bytes split each multi-byte character across appends.
+    OutputCapture bytewise(row.head, row.tail);
+    for (std::size_t i = 0; i < row.input.size(); ++i) bytewise.append(row.input.substr(i, 1));
+    EXPECT_EQ(bytewise.text(), row.expected);
+    EXPECT_EQ(bytewise.totalBytes(), row.input.size());
   }
 }
 
@@ -99,17 +119,52 @@
     const std::size_t head = std::uniform_int_distribution<std::size_t>(0, 12)(random);
     const std::size_t tail = std::uniform_int_distribution<std::size_t>(0, 12)(random);
     OutputCapture capture(head, tail);
+    SCOPED_TRACE(testing::PrintToString(all) + " head " + std::to_string(head) + " tail " +
+                 std::to_string(tail));
     for (std::size_t at = 0; at < all.size();) {
       // May be 0, which tests an empty append, or reach past the end, where substr shortens the
       // piece.
       const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 30)(random);
       capture.append(std::string_view(all).substr(at, n));
       at += n;
+      // The text may be read while the stream still runs, even in the middle of a character.
+      const std::string_view soFar = std::string_view(all).substr(0, at);
+      ASSERT_EQ(capture.text(), reference(soFar, head, tail));
+      ASSERT_EQ(capture.totalBytes(), soFar.size());
     }
-    SCOPED_TRACE(testing::PrintToString(all) + " head " + std::to_string(head) + " tail " +
-                 std::to_string(tail));
+    // Also reached when the input is empty and the loop does not run.
     ASSERT_EQ(capture.text(), reference(all, head, tail));
     ASSERT_EQ(capture.totalBytes(), all.size());
+  }
+}
+
+// Finds the cut by counting whole characters, not by looking at bits as the model does, so a
+// mistake about sequence lengths can't hide in both.
+TEST(OutputCapture, EachCutOfValidTextKeepsWholeCharacters) {
+  const std::string_view characters[] = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n",
+      "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "z"};
+  std::string all;
+  for (const std::string_view character : characters) all += character;
+  const std::string_view view(all);
+  for (std::size_t head = 0; head < all.size(); ++head) {
+    for (std::size_t tail = 0; head + tail < all.size(); ++tail) {
+      SCOPED_TRACE("head " + std::to_string(head) + " tail " + std::to_string(tail));
+      std::size_t startSize = 0;
+      for (const std::string_view character : characters) {
+        if (startSize + character.size() > head) break;
+        startSize += character.size();
+      }
+      std::size_t endSize = 0;
+      for (auto it = std::rbegin(characters); it != std::rend(characters); ++it) {
+        if (endSize + it->size() > tail) break;
+        endSize += it->size();
+      }
+      OutputCapture capture(head, tail);
+      capture.append(all);
+      ASSERT_EQ(capture.text(), joined(view.substr(0, startSize), all.size() - startSize - endSize,
+                                       view.substr(all.size() - endSize)));
+    }
   }
 }
 
